The shared-start test changes the object point or the mode only once, halfway through the 40 rays, and the object point only in `fby`. It also always passes a null reference ray. A shared start that missed a change in `fbx`, failed when rays return to an earlier object point or mode, or ignored the caller's reference ray would go unnoticed. Please extend the cases to cover these situations, including a last ray that is alone at its object point, and object point changes at infinity and on the pupil sphere. The existing cases must keep their present rays.

`pupil_rays` builds 40 rays for each case and decides with `i >= 20` whether a ray takes `fby_change` and `second_mode`. A case can therefore contain one change at most, and it always lies between ray 19 and ray 20. `fbx` is fixed at -0.2 for all rays, and both start functions receive `nullptr` as their last argument. The property under test is that a batch gives exactly what the single starts give, so the interesting inputs are those where the batch has to notice that something has changed. The present cases offer few of these.

The first gap is the x coordinate. If the batch compared only `fby` when deciding whether two rays share an object point, the present inputs could not reveal it, because no case varies `fbx`. The second gap is the number of changes. After one change, the object point and the mode stay constant to the end, so an earlier object point or mode never returns, and every run contains at least 20 rays. The third gap is the reference ray: the declaration in `raytrace/ray_start.h` says that `ref` replaces `reference_ray` as the source of reference pupil coordinates, yet the batch is never given one.

I want to express this as three more fields of `start_case`: `fbx_change`, `run` and `own_reference`. They come last in the struct and have default member initialisers, so the existing rows of the table stay valid as they are written. A separate test for each situation would have to repeat the lens setup and the comparison, although only the input rays and the reference ray differ. The table already exists for this sort of variation.

In `pupil_rays` the choice becomes `i / c.run % 2 != 0`, which lets the two object points and modes alternate in runs of `c.run` rays. With the default of 20, rays 0 to 19 give 0 and rays 20 to 39 give 1, exactly the split that `i >= 20` makes. For example, ray 20 of "object point changes" gets `fby` -0.7 under the present lines and under the new ones, and ray 19 gets 0.3 under both. The existing cases therefore keep the same rays, pupil coordinates and modes.

A run length of 1 gives the densest alternation: ray 0 has `fby` 0.3, ray 1 has -0.7, ray 2 has 0.3 again. The present lines cannot produce this sequence, since rays 0 to 19 all get 0.3. A run length of 13 serves another purpose. Ray 38 gives 38 / 13 = 2, so it has the first object point, while ray 39 gives 3 and has the second. The last ray is then alone in its run, and the object point and reciprocal distance left behind must come from that single ray. The test overwrites `object_point` and `object_distance_reciprocal` with -9 before the batch, so a batch that leaves them unwritten is caught as well.

For the reference ray I create a second record with `fx` 0.03 and `fy` -0.04, which differ from the 0.01 and -0.02 in `reference_ray`. If the batch fell back on `reference_ray`, its rays would probably differ from the single starts, as long as the mode uses those coordinates. I do not assert that the supplied record changes the rays compared with `nullptr`, because that depends on how each mode uses them and is a different property. The same pointer goes to both start functions, otherwise the comparison would be meaningless. Cases that do not ask for their own record still pass `nullptr`.

The test also expects `err` to be 0 for the last ray, so the new inputs should stay within easy geometry. At object distance 200 I use `fby` -0.7, which an existing case already uses, or `fbx` 0.6 together with `fby` 0.3. That second point lies closer to the axis than the existing pair of -0.2 and -0.7. On the pupil sphere, with distance 20, I change `fby` only from 0.3 to 0.1, which moves the object point towards the axis. At infinity the change to -0.7 should be harmless, since the distance is 1e10.

Alternating modes need some care, because a reference-mode start that altered `reference_ray` would upset the spot rays started after it. The existing "mode changes" case already runs the single starts, reference mode included, before the batch begins with spot rays, and it expects equality. A start with that side effect would probably fail there already, so runs of three rays alternating between spot and reference should be safe.

The comparison itself needs no change: it remains a `memcmp` of whole records for each ray, and the new rows go through it as the old ones do. The comments do need attention. The one on `fby_change` speaks of the second half of the rays, which is only true for the default run length, and the opening comment should mention repeated changes and the caller's reference ray.

@@ -1,7 +1,8 @@
 // Rays started together from one object point share the part of the start that does not depend
 // on the pupil point: every ray, and the start state left behind, is bit for bit what its own
-// start gives, on every road of the start and when the object point or the mode changes within
-// the run.
+// start gives, on every road of the start, when the object point or the mode changes among the
+// rays, be it once or again and again, and with the reference ray taken from reference_ray or
+// handed over by the caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +19,13 @@
     double object_distance;
     double beam;        // marginal height on surface 1: at 0.1 of the object distance or more the
                         // start aims on the entrance-pupil sphere instead of the tangent plane
-    double fby_change;  // the object point of the second half of the rays (when not 0)
-    uint8_t mode, second_mode;
+    double fby_change;  // fby of the object point of every second run of rays (when not 0)
+    uint8_t mode, second_mode;  // the mode of the first run, and of every second one
+    double fbx_change = 0;      // fbx of the object point of every second run (when not 0)
+    int run = 20;               // rays in a run: the two object points and modes take turns run
+                                // by run; 20 gives each of them one half of the 40 rays
+    bool own_reference = false;  // the starts are given a reference ray of the caller's, which
+                                 // differs from reference_ray
 };
 
 std::vector<ray_record> pupil_rays(const start_case& c)
@@ -27,11 +33,12 @@
     std::vector<ray_record> rays;
     for (int i = 0; i < 40; ++i) {
         ray_record r{};
-        r.fby = i >= 20 && c.fby_change != 0 ? c.fby_change : 0.3;
-        r.fbx = -0.2;
+        const bool second = i / c.run % 2 != 0;
+        r.fby = second && c.fby_change != 0 ? c.fby_change : 0.3;
+        r.fbx = second && c.fbx_change != 0 ? c.fbx_change : -0.2;
         r.fx = -1.0 + i * 0.05;
         r.fy = 0.9 - i * 0.045;
-        r.mode = i >= 20 ? c.second_mode : c.mode;
+        r.mode = second ? c.second_mode : c.mode;
         rays.push_back(r);
     }
     return rays;
@@ -47,6 +54,17 @@
         {"reference rays", 200, 5, 0, trace_mode::reference, trace_mode::reference},
         {"path rays", 200, 5, 0, trace_mode::path, trace_mode::path},
         {"pupil sphere", 20, 5, 0, trace_mode::spot, trace_mode::spot},
+        {"object point changes in x", 200, 5, 0, trace_mode::spot, trace_mode::spot, 0.6},
+        {"object changes at infinity", 1e10, 5, -0.7, trace_mode::relative, trace_mode::relative},
+        {"object point changes, pupil sphere", 20, 5, 0.1, trace_mode::spot, trace_mode::spot},
+        // every ray a run of its own
+        {"object points take turns", 200, 5, -0.7, trace_mode::spot, trace_mode::spot, 0, 1},
+        // three runs of 13 and ray 39, which alone gives the state left behind
+        {"last ray alone in its run", 200, 5, -0.7, trace_mode::spot, trace_mode::spot, 0, 13},
+        {"modes take turns", 200, 5, 0, trace_mode::spot, trace_mode::reference, 0, 3},
+        {"reference ray handed over", 200, 5, 0, trace_mode::spot, trace_mode::spot, 0, 20, true},
+        {"reference ray handed over, object points take turns", 200, 5, -0.7,
+         trace_mode::relative, trace_mode::relative, 0, 4, true},
     };
     for (const start_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,15 +82,19 @@
         reference_ray = ray_record{};
         reference_ray.fx = 0.01;
         reference_ray.fy = -0.02;
+        ray_record own_reference{};
+        own_reference.fx = 0.03;
+        own_reference.fy = -0.04;
+        const ray_record* ref = c.own_reference ? &own_reference : nullptr;
 
         const std::vector<ray_record> given = pupil_rays(c);
         std::vector<ray_record> alone = given, together = given;
-        for (ray_record& r : alone) start_ray_at_object(&r, nullptr);
+        for (ray_record& r : alone) start_ray_at_object(&r, ref);
         const double point[3] = {object_point[0], object_point[1], object_point[2]};
         const double reciprocal = object_distance_reciprocal;
         object_point[0] = object_point[1] = object_point[2] = object_distance_reciprocal = -9;
 
-        start_rays_at_object(together.data(), static_cast<int>(together.size()), nullptr);
+        start_rays_at_object(together.data(), static_cast<int>(together.size()), ref);
         for (size_t i = 0; i < given.size(); ++i)
             EXPECT_EQ(std::memcmp(&alone[i], &together[i], sizeof(ray_record)), 0) << "ray " << i;
         EXPECT_EQ(std::memcmp(point, object_point, sizeof point), 0);
